When a usage upload goes wrong, nothing says so. A batch the service answers with an error status or a redirect, a timeout, and a broken connection all end exactly like a delivered batch. A service address that may not be used makes each batch vanish on its tick without a word. Someone who mistypes the address cannot tell that from a quiet day.

Please have the log give the reason when an upload fails and how many events it carried, and report an unusable address when counting is switched on. Deliberately cancelled uploads stay quiet. Sending, dropping and uploadEnded stay as they are.

The finished handler calls deleteLater on the reply, clears m_upload and m_uploadID if the id still matches, and emits uploadEnded. Its comment says the batch counts as delivered whatever happened. That is a fair delivery policy for anonymous counts, but it also means the outcome is never looked at. A refused connection, a server error and a clean success leave the same trace, which is none.

The second silent case is in flush. The batch is drained first, and only then does UsageService::isAllowed decide whether m_endpoint may be used. If it may not, flush returns and the batch is gone. A mistyped address therefore loses every batch, and since no upload starts on that path, not even uploadEnded fires.

I keep the policy and add only the explanation. Putting the counts back into the accumulator after a failure looks tempting, but the class is documented as fire-and-forget with nothing retried, and postOnce exists so that a batch the service may already have counted is not sent twice. Moving the isAllowed check ahead of drain would let counts pile up for an address that cannot work, and it would change what callers get today. So both drops stay, and a logging category carries the reasons. I need no new signal or member, so the class interface is untouched.

The unusable address is best reported in configure, when counting is switched on. The endpoint is fixed by then, so a warning on every tick would repeat the same fact once a minute. The check in flush stays where it is, and its comment now says that configure has already reported the problem. Calling configure(true) again reports it again, which I accept because it is an explicit action. The message names the scheme and the host, or says that the address has no host. It leaves out the path and anything else in the configured address, because those two parts are enough to spot a typing mistake.

For a failed upload, reply.error() alone is not enough. Redirects are not followed here, and with Qt's manual redirect policy a 302 finishes with NoError. I therefore read the HTTP status first. A status from 200 to 299 counts as accepted, even if the connection breaks while the rest of the answer arrives, because nobody reads that body anyway. A status from 300 to 399 is described as a redirect, and any other nonzero status is quoted as it stands. Reading the status attribute leaves the body unread, so the answer's content still plays no part.

When there is no status, the error code decides. Depending on the Qt version, a request timeout can surface as OperationCanceledError or as TimeoutError, so I give both the same text. ContentReSendError is probably what a postOnce request ends with when the network layer wants to send the body again, and Qt's own wording for it would be hard to interpret, so it gets a plain sentence. Everything else uses errorString. I do not use errorString when a status exists, because Qt's text for HTTP errors repeats the full request URL.

Treating OperationCanceledError as a timeout is safe only because of where the check sits. Cancelling an upload clears the id tag, as the comment at the top of the file says, so the handler of a cancelled upload fails the m_uploadID == id comparison. I put the report inside that branch. An abort that comes from switching off or from destruction then stays silent, while an abort caused by the timeout still matches its id and is reported. The report is written before uploadEnded, so an observer of the signal can already rely on it.

Take a batch with app_opened at 1 and links_saved at 4, answered with 503. At present the fields are cleared, uploadEnded fires and the log stays empty. Afterwards the same things happen, and the log also says "Upload of 5 usage events failed, they are not sent again: the service answered with status 503". The total is summed in flush before the handler is connected, because the batch is a local variable there and is gone by the time the reply finishes. If the same batch is answered with 204, there is no message in either case.

Now take a plain HTTP address with a remote host. At present configure(true) starts the timer and each non-empty tick discards its batch silently. Afterwards configure(true) still starts the timer, but first it warns that "http" to that host is not allowed. The ticks behave as before.

A test should use a loopback server and QTest::ignoreMessage to pin the 503 text with its event count, and the redirect text for a 302, since that is the case the error code misses. It should also check that configure(true) with a remote HTTP address warns once, and that configure(false) during an upload emits uploadEnded without a warning. An offline machine will log at most one failure per upload, which with the default interval means about one line a minute while there are counts to send. The category lets anyone silence that.

@@ -2,15 +2,59 @@
  * Periodically uploads the drained usage counts as one JSON POST, with at most one upload out at a
  * time. configure starts or stops a timer that calls flush. flush drains the accumulator, sends
  * the batch through postOnce and tags the upload with a fresh id. cancelUpload, and switching off,
- * clear that tag, so a late finish cannot disturb a newer upload.
+ * clear that tag, so a late finish cannot disturb a newer upload. The log tells why an upload
+ * failed, and, when counting is switched on, that the service address may not be used.
  */
 #include "UsageAnalytics.h"
 
 #include "UsageService.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <numeric>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUsageAnalytics, "usage.analytics")
+
+// Why nothing may be sent to this address. Names only its scheme and host.
+QString refusalReason(const QUrl& endpoint)
+{
+    if (endpoint.host().isEmpty())
+        return QStringLiteral("the service address has no host");
+    return QStringLiteral("\"%1\" to host \"%2\" is not allowed, only HTTPS or this machine")
+        .arg(endpoint.scheme(), endpoint.host());
+}
+
+// Why an upload that nobody cancelled failed; empty when the service accepted it.
+QString failureReason(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 200 && status < 300)
+        return {};
+    // A redirect that is not followed is no network error: only the status reveals it.
+    if (status >= 300 && status < 400)
+        return QStringLiteral("the service answered with a redirect (status %1)").arg(status);
+    if (status != 0)
+        return QStringLiteral("the service answered with status %1").arg(status);
+
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return {};
+    case QNetworkReply::OperationCanceledError: // a timeout may be reported as either of these
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the request timed out");
+    case QNetworkReply::ContentReSendError:
+        return QStringLiteral("the batch would have had to be sent a second time");
+    default:
+        return reply.errorString();
+    }
+}
+
+} // namespace
 
 // An empty base address falls back to the configured service address.
 UsageAnalytics::UsageAnalytics(QUrl baseAddress, int intervalMs, QObject* parent)
@@ -42,6 +86,10 @@
     m_timer = nullptr;
 
     if (enabled) {
+        // Said here once rather than on every tick: the address does not change.
+        if (!UsageService::isAllowed(m_endpoint))
+            qCWarning(lcUsageAnalytics).noquote()
+                << QStringLiteral("Usage counts will be dropped: %1").arg(refusalReason(m_endpoint));
         if (!m_session)
             m_session = UsageService::makeSession(this);
         m_timer = new QTimer(this);
@@ -79,6 +127,7 @@
     if (!batch)
         return;
     // Only over HTTPS (or to this machine): otherwise the batch is dropped like a failed upload.
+    // configure has already reported such an address.
     if (!UsageService::isAllowed(m_endpoint))
         return;
 
@@ -89,14 +138,23 @@
     request.setRawHeader(QByteArrayLiteral("User-Agent"), QByteArrayLiteral("Tuckery"));
     QNetworkReply* reply = UsageService::postOnce(m_session, request, batch->toJson());
     m_upload = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, id] {
-        // The answer is not read: the batch counts as delivered whatever happened.
+    const int events = std::accumulate(batch->counts.cbegin(), batch->counts.cend(), 0);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, id, events] {
+        // The answer's body is not read and the batch is never sent again: a failure is only
+        // reported.
         reply->deleteLater();
         // Only the upload this handler belongs to may clear the fields. If upload A was cancelled
         // and B started, A's late finish sees B's id and changes nothing.
         if (m_uploadID == id) {
             m_upload = nullptr;
             m_uploadID.reset();
+            // A cancelled upload has lost its id, so an abort seen here is a timeout.
+            const QString reason = failureReason(*reply);
+            if (!reason.isEmpty())
+                qCWarning(lcUsageAnalytics).noquote()
+                    << QStringLiteral("Upload of %1 usage events failed, they are not sent again: %2")
+                           .arg(events)
+                           .arg(reason);
         }
         Q_EMIT uploadEnded();
     });
